Once an output channel is open, almost every step asks again whether it writes to the console, the spool or a plain file. The flush, the handling of a single byte, the release, the close and the end of a print statement each hold part of the rules, so no single place shows how one destination behaves, and a new rule is easily applied in one step and missed in another. Keep each destination's rules together, and have the flush and close sequences written once for all three. This is a restructuring: bytes, requests, their order and run-time errors must stay as they are.

A channel writes to one of three destinations: the console, a file in the machine's spool, or a file of the file system. The two flags `ch.console` and `ch.spooled` say which one it is. The trouble is that the flags are read in many places, and each place carries a fragment of one destination's rules.

`Flush` shows this best. It has a separate branch for the console that sends the bytes and clears the buffer, then a cut to zero that only matters for plain files, then a conditional expression that picks `m.spool->write` or `m.fileSystem.write`. `Close` has an early return for the console, a special test for a spooled file that failed or must not be committed, and another conditional expression for `commit` against `close`. `Release` tests both flags again.

The smaller steps do the same. `Add` skips Ctrl-Z only when `ch.console` is set, the buffer capacity is 1 for the console and `kFileBufferSize` otherwise, and `PrintToChannel` flushes at the end only for the console. To learn what the console does, I have to collect all of these pieces. None of them is wrong today, but a change to one destination has to find each of them.

I want one small class per destination, behind a common interface, with the sequence of steps left in `Flush` and `Close`. The interface is called `Target`, because the name `ConsoleDevice` is already taken by the screen side of the program. The implementations are `ConsoleTarget`, `SpoolTarget` and `FileTarget`, and `TargetOf` picks one from the two flags of the channel.

A pointer to the target inside `Channel` would save the lookup, but `Channel` is declared in a header that the rest of the program shares, and this work has no reason to change it. The flags stay the record of what the channel is. The targets hold no data of their own, so one constant instance of each is enough, and nothing has to be freed when a channel goes away. The price is a lookup and a virtual call for each byte in `Add`, which is small beside the console's per-byte output or a file request.

I also considered grouping the code with a `switch` over an enumeration in each function. That would make the three cases explicit, but the rules of one destination would still be spread over the same functions, so it does not solve the problem.

Errors need a clear division of work. A target reports an `FsResult` and raises nothing itself, while `Flush` and `Close` call `Fail`, which marks the channel as failed and clears the buffer. That keeps the handling of failures in one place. The check for a short count stays in `Flush` too, so `ConsoleTarget::write` has to return the buffer's size as its count. If it returned a default `FsResult`, its count of 0 would be below the size, and every console byte would be treated as `MediumFull`.

The cut to zero cannot simply move into the file's `write`. Today `Flush` performs a pending cut before it looks at whether the buffer is empty, so a file that is opened and closed without any output still loses its old contents. I therefore give the target a separate `prepare` operation that runs before the empty-buffer check. Take a plain file with `cutPending` true and an empty buffer at close. The present lines call `truncateToZero` once, make no write request and then close the handle. The new lines do the same through `prepare`, the early return in `Flush` and `finish`. If the cut is refused, `cutPending` stays true and the condition goes to `Fail`, as it does now.

The console close is the subtle case. The present `Close` returns at once for the console, without flushing. Normally the buffer is empty by then, but a host may throw `SessionLost` while it paces a console byte, and in that case the byte is probably still in the buffer. A uniform close that always flushed would send that byte again while the session is being torn down. So `finishes` lets the target decide whether a close completes the channel, and `ConsoleTarget` answers false. `Close` then calls only `release`, which does nothing for the console.

The same question covers the spool. `SpoolTarget::finishes` is true only when `commit` is true and the channel has not failed. Otherwise `release` abandons the file without trying to write the remaining bytes, exactly as the present condition does. A plain file always finishes: even after a failed write, `Flush` just drops the buffer and the handle is then closed. When the flush during a close raises a `RunTimeError`, the channel is released and the error passes on, for both kinds of file.

A console print shows that the byte order is kept. Suppose the items are the letter A, the byte 0x1A and the letter B, with `lineEnd` true. Today A goes into the buffer, 0x1A is skipped, and B finds the buffer at its capacity of 1, so A is flushed first. CR pushes out B, LF pushes out CR, and the final flush sends LF. The console receives 0x41, 0x42, 0x0D and 0x0A. With the new lines `accepts` refuses 0x1A and `buffered` is false, which gives the capacity of 1 and the final flush, so the console receives the same four bytes in the same order.

For a short write, take 12 buffered bytes of which the file system takes 5 and reports `Ok`. The present code sees that 5 is less than 12 and calls `Fail` with `FsCondition::MediumFull`. The new code gets the same result back from `FileTarget::write` and reaches the same comparison, so the error is unchanged. A plain file still passes 0x1A through, because only the console overrides `accepts`.

I leave the start of a channel where it is. That code sets the two flags and has to know the destination in order to do so. It only takes the capacity from the target now, and on `std::bad_alloc` it lets go through `release` before raising `OutOfMemory`. `cutPending` is still set there, after the buffer has been reserved.

The callers are not affected, since no function they use changes its signature or its result. Tests should pin the behaviour that a mistake here would break: an unprinted file is cut exactly once and gets no write request, a console channel is closed without further bytes, a failed or abandoned spool file is never committed, and Ctrl-Z is dropped on the console but kept in a file. The existing channel tests probably cover part of this already, and they must pass without any change.

@@ -32,6 +32,80 @@
   });
 }
 
+// What an open channel writes to. The operations report the condition they met; only the
+// channel code below turns one into a run-time error.
+class Target {
+ public:
+  virtual ~Target() = default;
+  // Whether bytes may wait in the channel's buffer after the print statement that gave them.
+  virtual bool buffered() const { return true; }
+  // Whether the byte is handed over at all.
+  virtual bool accepts(char) const { return true; }
+  // What is still due before a write, or before the close when nothing was written.
+  virtual FsResult prepare(Machine&, Channel&) const { return {}; }
+  // Offers the whole buffer.
+  virtual FsResult write(Machine& m, const Channel& ch) const = 0;
+  // Whether a close writes what is left and calls finish; otherwise it only calls release.
+  virtual bool finishes(const Channel&, bool) const { return true; }
+  virtual FsResult finish(Machine&, const Channel&) const { return {}; }
+  // Lets go of the channel without finishing it.
+  virtual void release(Machine&, const Channel&) const {}
+};
+
+// The console: every byte at once, no Ctrl-Z, and nothing to do at the close.
+class ConsoleTarget final : public Target {
+ public:
+  bool buffered() const override { return false; }
+  bool accepts(char byte) const override { return byte != kCtrlZ; }
+  FsResult write(Machine& m, const Channel& ch) const override {
+    for (const char c : ch.buffer) m.writeConsole(static_cast<std::uint8_t>(c));
+    return {FsCondition::Ok, ch.buffer.size()};
+  }
+  bool finishes(const Channel&, bool) const override { return false; }
+};
+
+// A file in the spool: committed whole under its resolved name, or abandoned.
+class SpoolTarget final : public Target {
+ public:
+  FsResult write(Machine& m, const Channel& ch) const override {
+    return m.spool->write(ch.buffer);
+  }
+  bool finishes(const Channel& ch, bool commit) const override { return commit && !ch.failed; }
+  FsResult finish(Machine& m, const Channel& ch) const override {
+    return m.spool->commit(ch.resolvedName);
+  }
+  void release(Machine& m, const Channel&) const override { m.spool->abandon(); }
+};
+
+// A file of the file system: cut to zero once, and it keeps what it took.
+class FileTarget final : public Target {
+ public:
+  FsResult prepare(Machine& m, Channel& ch) const override {
+    if (!ch.cutPending) return {};
+    const FsResult cut = m.fileSystem.truncateToZero(ch.handle);
+    if (cut.condition == FsCondition::Ok) ch.cutPending = false;
+    return cut;
+  }
+  FsResult write(Machine& m, const Channel& ch) const override {
+    return m.fileSystem.write(ch.handle, ch.buffer);
+  }
+  FsResult finish(Machine& m, const Channel& ch) const override {
+    return m.fileSystem.close(ch.handle);
+  }
+  void release(Machine& m, const Channel& ch) const override {
+    (void)m.fileSystem.close(ch.handle);
+  }
+};
+
+const Target& TargetOf(const Channel& ch) {
+  static const ConsoleTarget console{};
+  static const SpoolTarget spool{};
+  static const FileTarget file{};
+  if (ch.console) return console;
+  if (ch.spooled) return spool;
+  return file;
+}
+
 // A failed request gives its bytes up, and the channel never writes again.
 [[noreturn]] void Fail(Channel& ch, FsCondition condition) {
   ch.failed = true;
@@ -45,26 +119,18 @@
     ch.buffer.clear();
     return;
   }
-  if (ch.console) {
-    for (const char c : ch.buffer) m.writeConsole(static_cast<std::uint8_t>(c));
-    ch.buffer.clear();
-    return;
-  }
-  if (ch.cutPending) {
-    const FsResult cut = m.fileSystem.truncateToZero(ch.handle);
-    if (cut.condition != FsCondition::Ok) Fail(ch, cut.condition);
-    ch.cutPending = false;
-  }
+  const Target& target = TargetOf(ch);
+  const FsResult ready = target.prepare(m, ch);
+  if (ready.condition != FsCondition::Ok) Fail(ch, ready.condition);
   if (ch.buffer.empty()) return;
-  const FsResult written =
-      ch.spooled ? m.spool->write(ch.buffer) : m.fileSystem.write(ch.handle, ch.buffer);
+  const FsResult written = target.write(m, ch);
   if (written.condition != FsCondition::Ok) Fail(ch, written.condition);
   if (written.count < ch.buffer.size()) Fail(ch, FsCondition::MediumFull);
   ch.buffer.clear();
 }
 
 void Add(Machine& m, Channel& ch, char byte) {
-  if (byte == kCtrlZ && ch.console) return;
+  if (!TargetOf(ch).accepts(byte)) return;
   if (ch.buffer.size() >= ch.capacity) Flush(m, ch);
   ch.buffer.push_back(byte);
 }
@@ -94,33 +160,24 @@
     RaiseRunTimeError(FileFailureError(begun.condition, FileStep::Open));
 }
 
-// Lets go of a file channel without finishing it.
-void Release(Machine& m, const Channel& ch) {
-  if (ch.spooled)
-    m.spool->abandon();
-  else if (!ch.console)
-    (void)m.fileSystem.close(ch.handle);
-}
-
 // Writes what is left, releases the handle and frees the number, even when the write fails.
 // A spooled file is committed under its resolved name; it is abandoned instead when a write to
 // it failed, or when `commit` is false.
 void Close(Machine& m, ChannelTable::iterator it, bool commit) {
   Channel ch = std::move(it->second);
   m.channels.erase(it);
-  if (ch.console) return;
-  if (ch.spooled && (ch.failed || !commit)) {
-    Release(m, ch);
+  const Target& target = TargetOf(ch);
+  if (!target.finishes(ch, commit)) {
+    target.release(m, ch);
     return;
   }
   try {
     Flush(m, ch);
   } catch (const RunTimeError&) {
-    Release(m, ch);
+    target.release(m, ch);
     throw;
   }
-  const FsResult closed =
-      ch.spooled ? m.spool->commit(ch.resolvedName) : m.fileSystem.close(ch.handle);
+  const FsResult closed = target.finish(m, ch);
   if (closed.condition != FsCondition::Ok) Fail(ch, closed.condition);
 }
 
@@ -162,15 +219,16 @@
     BeginSpooled(*m.spool);
   else if (!console)
     ch.handle = OpenFile(m.fileSystem, resolved);
+  const Target& target = TargetOf(ch);
   try {
     ch.resolvedName = std::move(resolved);
-    ch.capacity = console ? 1 : kFileBufferSize;
+    ch.capacity = target.buffered() ? kFileBufferSize : 1;
     ch.buffer.reserve(ch.capacity);
     // A spooled file is new: it has no old bytes to cut.
     ch.cutPending = !console && !ch.spooled;
     m.channels.emplace(number, std::move(ch));
   } catch (const std::bad_alloc&) {
-    Release(m, ch);
+    target.release(m, ch);
     RaiseRunTimeError(ErrorNumber::OutOfMemory);
   }
 }
@@ -186,7 +244,7 @@
     Add(m, ch, '\r');
     Add(m, ch, '\n');
   }
-  if (ch.console) Flush(m, ch);
+  if (!TargetOf(ch).buffered()) Flush(m, ch);
 }
 
 void CloseChannels(Machine& m, std::initializer_list<int> numbers) {
